When someone edits a recipe by hand and misspells a member or a section caption, the refusal only says that no recipe has this member, or that no section is called that. A member that differs from the right one only in case gets the same bare answer, and the right spelling has to be looked up elsewhere. Where the name written is close to a known one, the message should also suggest that known name. Where nothing is close, it should read as it does now. Which recipes are accepted, and the error raised, must not change.

A recipe is a JSON file, so people will probably open one and adjust it by hand, and a typing mistake is the most likely fault. Both the command line and the desktop window read such files with `ReadRecipe`, so the text raised here is what the author of the recipe has to work from. At present it gives the file, the member path and the reason, which locates the mistake but does not help to correct it.

Two checks refuse a name that is not in a fixed vocabulary. `CheckMembers` looks each key up in `known` with `std::find` and raises "no recipe has this member" when it is absent. The caption check calls `EntryOfCaption` and raises "no section is called" followed by the caption when the result is null. In both cases the program has the list of valid names at hand at the moment of refusal and says nothing about it.

The member case is stricter than it looks, because `std::find` compares the strings exactly. A section with the key "Rows" is refused although "rows" is in the list, and the message gives no sign that case is the cause. Captions are different, since `EntryOfCaption` compares without regard to case, so only a real misspelling reaches that refusal.

One alternative is to accept near names silently, or at least to ignore case in members. I reject that because it changes which recipes are valid, and a guess that goes wrong would copy something the author did not ask for. Another alternative is to print every known name, which is reasonable for three members but unwieldy for the captions, as the catalogue has several dozen entries. Suggesting a single near name keeps the message short and leaves the decision with the author.

To measure nearness I use the usual edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Characters are compared through `formula::SameName`, so a difference in ASCII case costs nothing. Two limits keep the suggestion honest. The distance may be at most 2, and twice the distance must be smaller than the length of the name written. The second limit matters for short names, where two changes can turn almost any word into another.

Take a section object that contains "ordre", as the first section of "r.json". Today the message is "recipe 'r.json': sections[0].ordre: no recipe has this member". "ordre" is 2 away from "order", and 4 is less than 5, so the new message is the same text followed by "; did you mean 'order'?". The key "Rows" in the same place is at distance 0 from "rows" and gets "; did you mean 'rows'?". A key "colour" is more than 2 away from "caption", "rows" and "order", so its message stays exactly as it is.

The caption refusal needs a slightly different shape. It currently goes through `Expect`, whose message argument is built before the condition is tested, so a suggestion placed there would compare every valid caption with the whole catalogue for nothing. I test `entry` directly and call `Bad` only when it is null. `Bad` is `[[noreturn]]`, so the later use of `*entry` is as safe as before. The candidate captions come from `CaptionOf` over `engine::CatalogueEntries()`, so suggestions use the same spelling as the Sections tab.

A few edge cases follow from the limits. An empty key gets no suggestion, because 0 is not less than 0. When two known names are equally near, the first in the list wins, because only a strictly smaller distance replaces the one already found. The comparison works on bytes, so a wrong letter outside ASCII may count as more than one change. At worst that suppresses a suggestion, and the name suggested is always a whole known name, never a fragment. The suggestion also does not check whether the suggested member is already in the object. I accept that, since the stray key still has to be corrected or deleted.

The suggestion goes at the end of the reason, so the file, the member path and the present wording all keep their places. The error number is still `kBadRecipe`, raised under the same conditions as now. A test that looks for the present wording inside the description keeps passing. One that compares the entire description of a near miss would not, so the exact comparisons in the recipe tests have to be checked for names that close.

New tests should go through `ParseRecipe` and pin down both sides of the limit. "ordre" and "Rows" inside a section should name "order" and "rows", and "colour" should produce the present text with nothing after it. For captions, a test can take a real caption from the catalogue, drop one letter from its middle and expect that caption in the message, while an unrelated word should bring no suggestion. Each of these should also check that the error number is `kBadRecipe`.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies recipes. ParseRecipe and ReadRecipe pass the JSON to Reader, which
  * checks every member and raises kBadRecipe with the file and the member path on the first fault.
+ * For an unknown member or caption the message also suggests the nearest known name, if one is near.
  * RecipeText and WriteRecipe turn a Recipe back into that JSON. RecipeOf turns a request into a
  * Recipe through SectionOf and ChosenFlags. ApplyRecipe goes the other way through SectionApplier:
  * rows or sections the source lacks are collected as problems rather than raised.
@@ -46,6 +47,53 @@
 // noreturn lets Choice end without a return value.
 [[noreturn]] void Bad(const std::string& file, const std::string& member, const std::string& why) {
     Raise(kBadRecipe, "recipe '" + file + "': " + member + ": " + why);
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to ASCII
+// case: "Row" and "rows" are 1 apart, "ordre" and "order" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = formula::SameName(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'order'?" for the nearest known
+// name, or nothing when none is near. Near means at most two changes, and fewer than half as many
+// changes as the written name has characters. Of equally near names the first is suggested.
+template <class Range>
+std::string Hint(std::string_view written, const Range& known) {
+    constexpr size_t kMostChanges = 2;
+    std::string_view nearest;
+    size_t least = kMostChanges + 1;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < least && distance * 2 < written.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Every caption a recipe can name, in the catalogue's order.
+std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const CatalogueEntry& entry : engine::CatalogueEntries())
+        captions.push_back(CaptionOf(entry));
+    return captions;
 }
 
 /// Reads one recipe file: the file's name for every complaint, the member path as it goes.
@@ -88,7 +136,8 @@
                       std::initializer_list<std::string_view> known) const {
         for (const auto& [name, value] : object.items()) {
             if (std::find(known.begin(), known.end(), name) == known.end())
-                Bad(m_file, at + (at.empty() ? "" : ".") + name, "no recipe has this member");
+                Bad(m_file, at + (at.empty() ? "" : ".") + name,
+                    "no recipe has this member" + Hint(name, known));
         }
     }
 
@@ -104,7 +153,8 @@
         return names;
     }
 
-    // The caption must resolve through EntryOfCaption. Rows are allowed only for an entry with a
+    // The caption must resolve through EntryOfCaption; the message for one that does not suggests
+    // the nearest caption, if one is near. Rows are allowed only for an entry with a
     // Rows tab, and an order only if that entry is also Orderable. Row names are checked against a
     // real shape only later, by SectionApplier.
     Recipe::Section Section(const Json& json, const std::string& at) const {
@@ -115,7 +165,12 @@
         // Both rows and order start as nullopt, which means every row, in the source's order.
         Recipe::Section section{json["caption"].get<std::string>(), {}, {}};
         const CatalogueEntry* entry = EntryOfCaption(section.caption);
-        Expect(entry != nullptr, at + ".caption", "no section is called '" + section.caption + "'");
+        // Tested here rather than by Expect, so that the captions are compared only on a fault.
+        if (!entry) {
+            Bad(m_file, at + ".caption",
+                "no section is called '" + section.caption + "'" +
+                    Hint(section.caption, Captions()));
+        }
         const bool rows = !RowsTabName(*entry).empty();
         if (json.contains("rows")) {
             Expect(rows, at + ".rows", "'" + section.caption + "' has no rows to choose");
